The editor window's grid table is typed by hand, and nothing checks it. If a row has the wrong first field, a missing box label or a repeated label number, the program still builds. The window then lacks a box, shows a field twice or has two labels with the same number, and someone has to spot that on screen. A table whose rows do not take the mapped fields in order under matching row captions, or whose label numbers repeat or leave a gap, should stop the build. The controls produced from today's table must stay exactly as they are.

Each row of kGrid carries three facts that depend on something outside the row. Its firstField has to continue from the row above, its non-zero boxLabels decide how many fields it takes, and its label numbers must not collide with those of any other row or with kWarningLabel. Today these are plain integers in a constexpr table, and no code compares them with each other or with the field map. The compiler accepts any values that fit the types.

A concrete slip shows the cost. The row {2640, 2685, 33, {32, 34, 0, 0}, 25} yields fields 25 and 26, and the next row starts at 27. If 34 is mistyped as 0, the present loop stops after one column and the row yields field 25 alone. The next row still starts at 27, so field 26 has no box, and the build succeeds. If firstField is 24 instead of 25, the row yields fields 24 and 25, so field 24 appears twice and field 26 again has no box.

Label numbers fail just as silently. In the last row, {35, 37, 0, 0} with row label 36, typing 36 in place of 37 gives two labels numbered 36 and none numbered 37. The captions come from FieldAt and not from the label number, so the window may even look right while the numbering is wrong. The editor window walks the result of EditorLayout to build its controls, and probably relies on those numbers being distinct, though that still has to be checked.

Everything needed to catch this is already available at compile time. kGrid is constexpr, FieldAt is a constexpr function over a constexpr map, and std::find and std::all_of are constexpr in C++20, which the defaulted comparison in TwipRect already requires. So I check the table with static_assert and not with a test in EditorLayout at run time. A run-time check would need a way to report failure, and it would repeat the same work each time a layout is built, although the table cannot change after compilation.

I considered dropping firstField and counting fields from row to row, since the value can be derived. I keep it, because a reader can see at once which field a row starts with, and the existing comments explain the loop through that number. With the check in place the duplication is harmless and even useful: a wrong box count in one row shows up as a mismatch with the firstField of the next.

RowsMatchFieldMap walks the rows with a running field that starts at 1. It rejects a row whose firstField differs from that count, a row with no boxes, a field beyond kFieldCount, and a field whose rowCaption differs from that of the row's first field. At the end the count must be kFieldCount + 1. For the correct row at 2640 the count goes from 25 to 27, and the last row takes it to 29, which passes because kFieldCount is 28. With 34 mistyped as 0 the count is 26 when the last row says 27, so the assertion fails.

LabelsAreDistinct counts how often each number occurs, including kWarningLabel, and requires exactly one use of each number from 1 to kWarningLabel. Slot 0 collects the zeros that end short rows, so it is left out of the comparison. A number above kWarningLabel, or a negative one converted to std::size_t, makes at() throw, which is not allowed in a constant expression and therefore also stops the build. With 36 typed for 37, the count for 36 is 2 and the count for 37 is 0, so the check returns false.

The rule that a zero ends a row should exist once, so I put it in BoxCount and let both the check and the loop in EditorLayout use it. For {32, 34, 0, 0} it returns 2, and for a row without zeros it returns 4, which matches where the present loop condition stops. A label placed after a zero, as in {32, 0, 34, 0}, is ignored by the loop today; BoxCount returns 1 for it, and the field check then rejects the table. The loop body stays as it is, so the current table gives the same controls in the same order.

The static assertions are themselves the main test, since each build evaluates them. A run-time test can still pin down the result: boxes numbered 1 to 28 in order, followed by labels whose numbers cover 1 to 38 once each. I would also try the slips above by hand and confirm that each one stops the build. The twip positions remain a matter of design, and these checks do not judge them.

@@ -2,10 +2,12 @@
  * Builds the editor window's control list from a fixed table of nine grid rows. Each row yields a
  * row caption label and up to four caption-and-box pairs, with text taken from FieldAt, starting
  * at the row's firstField. Boxes and labels are gathered in separate lists and then joined, boxes
- * first. TwipsToPixels converts these twip rectangles for a window's DPI.
+ * first. Static assertions compare the table with the field map and check its label numbers, so a
+ * slip in either stops the build. TwipsToPixels converts these twip rectangles for a window's DPI.
  */
 #include "ui/window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/field_map.h"
@@ -19,14 +21,14 @@
 constexpr std::array kBoxCaptionLefts = {840, 2040, 3240, 4440};
 constexpr int kBoxOffsetFromCaption = 600;  // each box stands 600 twips right of its caption
 constexpr TwipRect kWarning = {120, 0, 5655, 375};
-constexpr int kWarningLabel = 38;
+constexpr int kWarningLabel = 38;  // the highest label number; the grid uses all those below it
 
 struct GridRow {
   int boxTop;
   int labelTop;
   int rowLabel;                  // Label<n> holding the row caption
   std::array<int, 4> boxLabels;  // Label<n> of each box caption, 0 where the row ends
-  int firstField;
+  int firstField;                // one past the last field of the row above, 1 in the first row
 };
 
 constexpr std::array<GridRow, 9> kGrid{{
@@ -41,6 +43,41 @@
     {3000, 3045, 36, {35, 37, 0, 0}, 27},
 }};
 
+// Number of boxes in the row: its box labels before the first zero.
+constexpr std::size_t BoxCount(const GridRow& row) {
+  const auto end = std::find(row.boxLabels.begin(), row.boxLabels.end(), 0);
+  return static_cast<std::size_t>(end - row.boxLabels.begin());
+}
+
+// Whether the rows take fields 1 to kFieldCount in order, each row under a single row caption.
+constexpr bool RowsMatchFieldMap() {
+  int field = 1;
+  for (const GridRow& row : kGrid) {
+    if (row.firstField != field || BoxCount(row) == 0) return false;
+    for (std::size_t column = 0; column < BoxCount(row); ++column, ++field) {
+      if (field > kFieldCount ||
+          FieldAt(field).rowCaption != FieldAt(row.firstField).rowCaption) {
+        return false;
+      }
+    }
+  }
+  return field == kFieldCount + 1;
+}
+static_assert(RowsMatchFieldMap(), "the rows of kGrid do not follow the field map");
+
+// Whether the grid and the warning together use each label number from 1 to kWarningLabel once.
+constexpr bool LabelsAreDistinct() {
+  std::array<int, kWarningLabel + 1> uses{};  // uses[0] counts the zeros that end short rows
+  const auto use = [&uses](int label) { ++uses.at(static_cast<std::size_t>(label)); };
+  use(kWarningLabel);
+  for (const GridRow& row : kGrid) {
+    use(row.rowLabel);
+    for (const int label : row.boxLabels) use(label);
+  }
+  return std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}
+static_assert(LabelsAreDistinct(), "kGrid repeats or skips a label number");
+
 }  // namespace
 
 std::vector<ControlSpec> EditorLayout(int warningTopTwips) {
@@ -51,9 +88,9 @@
                       row.rowLabel,
                       first.rowCaption,
                       {kRowCaptionLeft, row.labelTop, kLabelWidth, kLabelHeight}});
-    // A zero label ends the row, so row five (firstField 17) yields fields 17, 18 and 19.
-    for (std::size_t column = 0; column < row.boxLabels.size() && row.boxLabels[column] != 0;
-         ++column) {
+    // BoxCount stops at a zero label, so row five (firstField 17) yields fields 17, 18 and 19.
+    const std::size_t boxCount = BoxCount(row);
+    for (std::size_t column = 0; column < boxCount; ++column) {
       // For example, column 2 of the row whose firstField is 9 is field 11, with its caption at
       // 3240 and its box at 3840.
       const int field = row.firstField + static_cast<int>(column);
